The command tests barely cover service requests that wait behind one another. They do not show what happens when the service queue is full, or when a device moves or its record is freed before its request is served. They also do not show that the worker serves two waiting requests before it reads the port. In addition, the shared helper that opens a device's datagram accepts it whatever address it was sent to. Please cover these cases and have the helper check the destination, so that a lost, misordered or misdirected request fails a test. Server behaviour must stay as it is.

The need comes from how service requests travel. The console or a switch command puts them into a queue, and the workstation worker takes them out one per pass. Requests can therefore pile up, and the state of a device can change between queueing and serving. The worker test queues a single request, `Service(4, 1)`, so it says nothing about a second one waiting behind it.

The helper `OpenOnly` has a gap of its own. It requires exactly one datagram, decrypts its bytes with the device's key and returns the plain text. It never looks at `iface`, `addr` or `port` of `sent[0]`. Suppose a record holds port 4002 and the server sends the correctly encrypted request to port 4001. Today `Open` succeeds, the plain bytes match, and the test passes although the device would never receive anything.

I put the destination check into `OpenOnly` rather than into each test. The helper already receives the `Device`, and `Device` carries its record index, so the expected interface, address and port can be read from `Rec(d.index)`. Every test that opens a datagram through the helper gains the check without any change at its call. With the new lines, the port 4001 example fails on the `port` comparison.

Reading the expected values from the record, and not from constants, also makes the case of a moving device simple to write. A queued frame carries the console number and no address, so the server has to look up the destination when it serves the request. The test queues a request for record 3, then changes that record to address 10.0.0.77, port 4777 and interface 2, and only then runs a pass. If the address were fixed at queueing time, `OpenOnly` would see the old one and fail.

The same test continues with a record that is freed while its request waits. `ServicePass` must still return true, because a request was taken from the queue, but nothing may be sent and nothing may be written to the workstation. This matters for the request behind it: if the dead one stayed at the front, the next one would never go out. The test therefore queues another request for record 3 and expects it on the following pass with sequence 2, since sequences 0 and 1 went to the two earlier requests.

For the full queue, the interface of `ServiceRequest` promises false with nothing changed, and the queue has `ServiceQueue::kSlots` places, which is 8. The test fills them by alternating between records 3 and 4, so the sequences run from 0 to 7. The ninth call must return false, leave `ch.serviceSeq` at 8 and leave record 3 byte for byte as it was. I clear `serviceAnswerExpected` before taking the copy of the record. The accepted requests have probably set it to 1 already, and a refused call that set it again would otherwise go unnoticed.

Refusal alone is not enough, because a faulty queue could refuse the ninth request and still damage the eight that wait. After the refusal, one pass must deliver sequence 0 to device a. That frees one place, so the next request is accepted with sequence 8 and the one after it is refused again. The remaining passes must then deliver sequences 1 to 8 in order, even ones to a and odd ones to b. The late request also reuses the place of the first one, so the wrap-around is covered as well. I take the size from `kSlots` instead of writing 8, which keeps the test valid if the capacity grows by an even number within reason.

The worker test gets a second request, `Service(3, 0)`, behind the one for record 4. At present the second pass reads the poll and writes `PollFrame(1)` back. With two requests waiting, the first pass sends kind 1 to b with sequence 0, the second sends kind 0 to a with sequence 1, and only the third reads the poll. I also expect `port.Reads()` to be 0 before the third pass. The empty list of writes shows only that nothing was answered, while the read count shows that the port was not touched. The comment about the second pass has to name the third one instead.

The new tests all use kind 0, because its frame has no parameter and the sequence byte is enough to tell the requests apart. They compare against the same ten bytes several times, with only the console number and the sequence varying. A small function, `KindZeroRequest`, builds that frame next to `kA` and `kB`, so the expectations stay readable.

Nothing in the server changes, and no existing expectation is dropped. The chaining value of each simulated device moves on with every datagram it opens, so the tests must open the datagrams in the order they are sent. They do, because each pass is followed by its own `OpenOnly` wherever a datagram is expected.

@@ -12,6 +12,11 @@
 
 // The three bytes 1, 0, 5 or 1, 0, 6 appear at indices 3 to 5 of every frame built for them.
 const ConsoleNumber kA{1, 0, 5}, kB{1, 0, 6};
+
+// A service request of kind 0 as the device numbered n finds it: L = 8, 0x80 and no parameter.
+Bytes KindZeroRequest(ConsoleNumber n, uint8_t seq) {
+  return WithCheck({0xEA, 8, 3, n.n1, n.n2, n.n3, 0, seq, 0x80, 0});
+}
 
 class CommandTest : public ChannelFixture {
  protected:
@@ -43,6 +48,11 @@
   Bytes OpenOnly(Device& d) {
     EXPECT_EQ(sent.size(), 1u);
     if (sent.size() != 1) return {};
+    // The datagram goes to where the device's record says it was last heard.
+    const ClientRecord& r = Rec(d.index);
+    EXPECT_EQ(sent[0].iface, int(r.iface));
+    EXPECT_EQ(sent[0].addr, std::string(devlink::PStrView(r.peerAddr)));
+    EXPECT_EQ(sent[0].port, devlink::PeerPort(r));
     const auto plain = d.Open(sent[0].bytes);
     EXPECT_TRUE(plain.has_value());
     // Clearing sent means the next call sees only newly sent datagrams.
@@ -239,6 +249,31 @@
   EXPECT_EQ(Rec(3).serviceAnswerExpected, 0);
 }
 
+TEST_F(CommandTest, FullServiceQueueRefusesTheNextRequestAndKeepsTheWaitingOnes) {
+  constexpr size_t kSlots = armlink::ServiceQueue::kSlots;
+  // Records 3 and 4 take turns, with sequences from 0 on.
+  for (size_t k = 0; k < kSlots; ++k) ASSERT_TRUE(Service(uint16_t(3 + k % 2), 0)) << k;
+  Rec(3).serviceAnswerExpected = 0;
+  const Bytes record = RecordBytes(Rec(3));
+  // The refused call leaves the counter and the record untouched.
+  EXPECT_FALSE(Service(3, 0));
+  EXPECT_EQ(ch.serviceSeq, uint8_t(kSlots));
+  EXPECT_EQ(RecordBytes(Rec(3)), record);
+
+  // Serving the oldest request makes room for exactly one more.
+  EXPECT_TRUE(ServicePass());
+  EXPECT_EQ(OpenOnly(a), KindZeroRequest(kA, 0));
+  ASSERT_TRUE(Service(3, 0));
+  EXPECT_FALSE(Service(4, 0));
+  for (size_t k = 1; k <= kSlots; ++k) {
+    SCOPED_TRACE(k);
+    Device& d = k % 2 == 0 ? a : b;
+    EXPECT_TRUE(ServicePass());
+    EXPECT_EQ(OpenOnly(d), KindZeroRequest(d.n, uint8_t(k)));
+  }
+  EXPECT_FALSE(ServicePass());
+}
+
 TEST_F(CommandTest, ServiceRequestLeavesTheOwedAcknowledgementAlone) {
   const Bytes ev = a.Event(0x11, 0x30);
   QueueEvent(3, ev);
@@ -258,6 +293,27 @@
   EXPECT_FALSE(ch.awaitingAck);
 }
 
+TEST_F(CommandTest, WaitingServiceRequestFollowsItsRecordUntilItIsServed) {
+  ASSERT_TRUE(Service(3, 0));
+  ASSERT_TRUE(Service(4, 0));
+  // A device that moves while its request waits gets it at the new address.
+  devlink::SetPStr(Rec(3).peerAddr, "10.0.0.77");
+  devlink::PutU16(Rec(3).peerPort, 4777);
+  Rec(3).iface = 2;
+  EXPECT_TRUE(ServicePass());
+  EXPECT_EQ(OpenOnly(a), KindZeroRequest(kA, 0));
+
+  // The request of a record freed meanwhile is used up silently and does not hold up the next one.
+  ASSERT_TRUE(Service(3, 0));
+  Rec(4).inUse = 0;
+  EXPECT_TRUE(ServicePass());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(port.TakeWrites().empty());
+  EXPECT_TRUE(ServicePass());
+  EXPECT_EQ(OpenOnly(a), KindZeroRequest(kA, 2));
+  EXPECT_FALSE(ServicePass());
+}
+
 TEST_F(CommandTest, TwoSwitchCommandsInOneBlockBothReachTheirDevices) {
   Rec(4).switchedOff = 1;
   // The acknowledgement in between clears the first notice's wait, so the second command is
@@ -277,11 +333,15 @@
   armlink::TCOMThread worker(link, ch, port);
   port.Feed(PollFrame(1));
   ASSERT_TRUE(Service(4, 1));
-  // The first pass sends the queued request to device b and leaves the fed poll unread.
+  ASSERT_TRUE(Service(3, 0));
+  // The first two passes send the queued requests in order and leave the fed poll unread.
   EXPECT_TRUE(worker.RunOnce(0));
   EXPECT_EQ(OpenOnly(b), WithCheck({0xEA, 9, 3, 1, 0, 6, 0, 0, 0x7F, 1, 0}));
+  EXPECT_TRUE(worker.RunOnce(0));
+  EXPECT_EQ(OpenOnly(a), KindZeroRequest(kA, 1));
+  EXPECT_EQ(port.Reads(), 0);
   EXPECT_TRUE(port.TakeWrites().empty());
-  // The second pass reads the poll and writes PollFrame(1) back.
+  // The third pass reads the poll and writes PollFrame(1) back.
   EXPECT_TRUE(worker.RunOnce(0));
   EXPECT_EQ(port.TakeWrites(), std::vector<Bytes>{PollFrame(1)});
 }
